The saved-form tests only check the walk, which is allowed to say that it cannot tell. The exact answers from serializes_to and file_serializes_to, where the serializer decides if the walk cannot, are not tested here. A wrong answer would mean either a needless write or a file wrongly taken as up to date.

Please hold both functions to the serializer's own bytes, including documents the walk leaves open, files on disk and a document that cannot be encoded. The tests also claim to try a byte added anywhere, but they never try one after the last byte.

The present tests are about walked_as_serialized, and that function has an easy way out: it may answer false when it cannot tell. expect_agrees reflects this. It serializes the document into whole, and only when the walk says yes does it compare whole with bytes. When the walk says no, the helper checks nothing more, which is right for the walk but leaves the question itself unanswered.

The program has two functions without that way out. serializes_to asks the walk first and lets the serializer decide where the walk cannot say, and file_serializes_to asks the same of a file on disk. Their contract is exact: true when the bytes are the whole write, false otherwise, and false too when the document cannot be serialized. A walk that is merely cautious costs time, while a wrong answer from either of these two is an actual mistake.

The gap shows best in the table of documents. The loop compares the walk's answer on whole with c.walked, so a row where c.walked is false passes precisely because the walk declines. Those rows are where the fallback has to work, and nothing in the loop asks whether it does. Requiring serializes_to to be true for whole, whatever c.walked says, turns each such row into a test of the fallback.

The negative side needs the same treatment. For every position in whole, the loop changes a byte, leaves one out and puts a space in, and expects the walk to refuse the result. In a row that the walk always declines, these refusals prove very little, because the walk would refuse the right bytes as well. Asking serializes_to about the same bytes makes the refusals mean something, since in that row the serializer has to find the difference.

The loop also has a small hole at its end. It runs while at is less than whole.size(), and the space goes in front of the byte at that position. For a whole write of 60 bytes, the last insertion is at position 59, in front of the final byte, and never at 60. A comparison that stops once the document is exhausted and ignores leftover input would pass the present loop. I try whole with a newline after it, and also an empty string, which is the shortest wrong answer possible.

To avoid writing each refusal twice, I put the pair into a small helper, expect_differs, which expects false from both walked_as_serialized and serializes_to. The three refusals in the loop keep their meaning and their message text, with the position turned into a string by std::to_string. The alternative is to put a second EXPECT_FALSE beside each present one, but that doubles a block that is already dense. The price is that a failure is reported at a line inside the helper, which is acceptable because the message names the document and the position.

For agreement I extend expect_agrees itself rather than adding a sibling. It already has whole and bytes at hand, so the exact check is one comparison: serializes_to must equal whole == bytes. This covers both directions, and every present use of the helper gains it. The older check that a yes from the walk implies equal bytes stays as it is, because it tests the walk directly and not through another function.

The test of unescaped text gives a concrete example. When the node's name is the look-alike, the text is escaped, so whole does not contain a<b&c. The helper is then given bytes with <r>a<b&c</r>, and under the present lines the walk's false answer ends the matter without an assertion on the comparison. Under the new lines whole == bytes is false, so serializes_to has to be false as well. I also ask serializes_to about whole directly there, next to the same question to the walk.

File comparison deserves a test of its own, because reading brings in cases that a string in memory does not have. I use two documents, one declared as UTF-8 and one as ISO-8859-1 that ends its text with the byte \xe9. The second is probably left to the serializer, so the two should take different routes to the answer. Each has a run of 100000 letters, so that there are differences far from the start of the file and not only within its first few bytes.

For each document, the file holding exactly whole must be accepted. Then one byte is changed at the first, the middle and the last position, and each of those files must be refused. In the middle, a t becomes an x while the length stays equal, so a comparison by size alone cannot pass. A file one byte shorter, a file with an extra newline and an empty file are refused too. The temporary directory is made afresh for each document, so no file of the first is left for the second.

Two more inputs are not files with the wrong content but no readable file at all: a name that does not exist, and the path of the directory itself. The contract asks for a regular file and for false when it cannot be read, so both must give false. I keep them in the same test because they answer the same question from the same caller's side.

The last case is a document that cannot be serialized. I build one with xmlNewDoc and a single root element, and take its bytes while no encoding is named; serializes_to must accept them. Then I give it the encoding name no-such-encoding, after which serialize_document must fail and neither function may accept the earlier bytes. The empty string matters here too: a failed write could leave an empty output, and comparing that with empty bytes would wrongly give true. Building the document by hand means its encoding field starts as null, so nothing is lost when I set it, and the name is allocated with xmlStrdup so that the document can free it.

I leave the walk's own expectations alone. I do not add rows to the table, because each row has to state whether the walk can tell, and I would be guessing that from outside the walk. For the example and sample objects I only ask that serializes_to accepts whole, in addition to what expect_agrees now checks on the original bytes. That brings in real documents without writing a copy of every one to disk.

The extra work in the loop should be modest, since the documents there are short, although rows left to the serializer now serialize for each altered position. The check after the loop that serializing again gives whole becomes more valuable as well, because it now runs after many calls to serializes_to, which also has to leave the document as it was. Only test code is affected, so no caller of the program notices anything.

@@ -1,5 +1,7 @@
 // The walk that tells a target's file holds its whole write without serializing: it may say
-// "the same" only where the serializer gives exactly those bytes.
+// "the same" only where the serializer gives exactly those bytes. The answers built on it
+// (serializes_to, file_serializes_to) leave nothing open: where the walk cannot tell, the
+// serializer decides, so they say "the same" exactly where the bytes are.
 #include "core/xml/serialize.hpp"
 #include "linkaudit/checker.hpp"
 #include "tests/support/cli_harness.hpp"
@@ -21,13 +23,20 @@
 }
 
 // The walk agrees with the serializer on `bytes`: where it says the same, the whole write is
-// those very bytes.
+// those very bytes. serializes_to says the same exactly where they are.
 void expect_agrees(xmlDoc* doc, const std::string& bytes, const std::string& what) {
     std::string whole;
     ASSERT_TRUE(serialize_document(doc, whole)) << what;
     if (walked_as_serialized(doc, bytes)) {
         EXPECT_EQ(whole, bytes) << what;
     }
+    EXPECT_EQ(serializes_to(doc, bytes), whole == bytes) << what;
+}
+
+// Neither the walk nor serializes_to takes `bytes`, which are not the whole write, for it.
+void expect_differs(xmlDoc* doc, const std::string& bytes, const std::string& what) {
+    EXPECT_FALSE(walked_as_serialized(doc, bytes)) << what;
+    EXPECT_FALSE(serializes_to(doc, bytes)) << what;
 }
 
 } // namespace
@@ -71,20 +80,23 @@
         std::string whole;
         ASSERT_TRUE(serialize_document(doc.get(), whole));
         EXPECT_EQ(walked_as_serialized(doc.get(), whole), c.walked) << c.document;
+        // Told by the serializer where the walk cannot.
+        EXPECT_TRUE(serializes_to(doc.get(), whole)) << c.document;
         // Any other bytes: the document as written, and the whole write with one byte
         // changed, left out or added anywhere.
         expect_agrees(doc.get(), c.document, c.document);
         for (size_t at = 0; at < whole.size(); ++at) {
             std::string changed = whole;
             changed[at] = changed[at] == 'x' ? 'y' : 'x';
-            EXPECT_FALSE(walked_as_serialized(doc.get(), changed)) << c.document << " at " << at;
-            EXPECT_FALSE(
-                walked_as_serialized(doc.get(), whole.substr(0, at) + whole.substr(at + 1)))
-                << c.document << " without " << at;
-            EXPECT_FALSE(
-                walked_as_serialized(doc.get(), whole.substr(0, at) + " " + whole.substr(at)))
-                << c.document << " with a space at " << at;
+            expect_differs(doc.get(), changed, c.document + " at " + std::to_string(at));
+            expect_differs(doc.get(), whole.substr(0, at) + whole.substr(at + 1),
+                           c.document + " without " + std::to_string(at));
+            expect_differs(doc.get(), whole.substr(0, at) + " " + whole.substr(at),
+                           c.document + " with a space at " + std::to_string(at));
         }
+        // A byte after the last one, and no bytes at all.
+        expect_differs(doc.get(), whole + "\n", c.document + " with a newline at the end");
+        expect_differs(doc.get(), "", c.document + " against no bytes");
         // The document is as it was.
         std::string again;
         ASSERT_TRUE(serialize_document(doc.get(), again));
@@ -107,11 +119,59 @@
         bool raw = whole.find("a<b&c") != std::string::npos;
         EXPECT_EQ(raw, name == xmlStringTextNoenc) << whole;
         EXPECT_TRUE(walked_as_serialized(doc.get(), whole)) << whole;
+        EXPECT_TRUE(serializes_to(doc.get(), whole)) << whole;
         expect_agrees(doc.get(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>a<b&c</r>\n",
                       whole);
         expect_agrees(doc.get(),
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>a&lt;b&amp;c</r>\n", whole);
     }
+}
+
+// A file holds the whole write only byte for byte; what cannot be read as a file never does.
+TEST(SavedForm, AFileHoldsTheWholeWriteOnlyByteForByte) {
+    // A long text, so that bytes far from the start of the file are compared too.
+    const std::string text(100000, 't');
+    for (const std::string& document :
+         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>" + text + "</r>\n",
+          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>" + text + "\xe9</r>\n"}) {
+        pellux::test::TempDir dir;
+        XmlDoc doc = parse_bytes(document);
+        ASSERT_TRUE(doc);
+        std::string whole;
+        ASSERT_TRUE(serialize_document(doc.get(), whole));
+        dir.write("same.XML", whole);
+        EXPECT_TRUE(file_serializes_to(doc.get(), dir / "same.XML"));
+        for (size_t at : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            std::string changed = whole;
+            changed[at] = changed[at] == 'x' ? 'y' : 'x';
+            dir.write("changed.XML", changed);
+            EXPECT_FALSE(file_serializes_to(doc.get(), dir / "changed.XML")) << "at " << at;
+        }
+        for (const std::string& other :
+             {whole.substr(0, whole.size() - 1), whole + "\n", std::string()}) {
+            dir.write("other.XML", other);
+            EXPECT_FALSE(file_serializes_to(doc.get(), dir / "other.XML"))
+                << other.size() << " bytes for " << whole.size();
+        }
+        EXPECT_FALSE(file_serializes_to(doc.get(), dir / "missing.XML"));
+        EXPECT_FALSE(file_serializes_to(doc.get(), dir.path()));
+    }
+}
+
+// No bytes are the whole write of a document that cannot be written.
+TEST(SavedForm, ADocumentThatCannotBeEncodedIsNoBytes) {
+    XmlDoc doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+    ASSERT_TRUE(doc);
+    xmlDocSetRootElement(doc.get(), xmlNewDocNode(doc.get(), nullptr,
+                                                  reinterpret_cast<const xmlChar*>("r"), nullptr));
+    std::string whole;
+    ASSERT_TRUE(serialize_document(doc.get(), whole));
+    EXPECT_TRUE(serializes_to(doc.get(), whole)) << whole;
+    doc.get()->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("no-such-encoding"));
+    std::string failed;
+    ASSERT_FALSE(serialize_document(doc.get(), failed));
+    expect_differs(doc.get(), whole, whole);
+    expect_differs(doc.get(), "", "no bytes");
 }
 
 TEST(SavedForm, EveryObjectOfTheExamplesAndTheSampleCsdbs) {
@@ -130,6 +190,7 @@
             expect_agrees(doc.get(), bytes, entry.path());
             std::string whole;
             ASSERT_TRUE(serialize_document(doc.get(), whole));
+            EXPECT_TRUE(serializes_to(doc.get(), whole)) << entry.path();
             if (walked_as_serialized(doc.get(), whole))
                 ++walked;
         }
